The benchmark says its goal of no lost frames is "met" whenever the loss count is zero, even when nothing was measured. A recording that wrote no file, one that ended early on an error or a full disk, and one whose `--beside` analysis failed can all count zero lost frames. A false "met" hides exactly what the benchmark exists to show.

Such a run should be reported as not measured, while a run that did lose frames still reads "MISSED". When any of the recordings, including the one beside the analysis, makes no file or ends early, the output should say why.

The verdict is worked out three times in `main`, always as `lost == 0 ? "met" : "MISSED"` or the same test on `Lost(on)`. `Lost` adds the missed frames, the repeated frames and the difference between `framesQueued` and `framesWritten`. That sum is a good loss count for a recording that ran properly, but it is also zero for a recording that never did anything. The cause of the problem is that zero is read as success without asking whether the run could have lost a frame at all.

The plainest example is a recording whose file cannot be made. Its report has `framesWritten` 0, `framesQueued` 0 and `framesRepeated` 0, and if the reader missed nothing, `Lost` returns 0. The present loop prints "no file written" with the reason, and then the next line says the goal is met. With the new code the "no file written" line stays, and the verdict becomes "NOT MEASURED".

The second example is less obvious, because today the printed count of written frames hints at it but no line of the output says so. Suppose the disk comes down to its reserve after 180 frames at 60 frames a second, all of them queued and written. The report ends with `RecordingEnd::DiskLow`, `Lost` returns 180 - 180 = 0, and the output says "met" next to the number of seconds that was asked for. With the new code the same report gives "NOT MEASURED", preceded by a line saying that the recording ended early with about 3.0 s in its file, followed by the report's own message and status.

The recording beside the analysis has a third way to go wrong. It lasts as long as the analysis does, so an analysis that fails at once probably stops the recording before its first written frame, or after very few. The lambda prints "the analysis failed", but the final line still takes its verdict from the loss count alone. Even if that recording wrote a sound file, it ran without the load it is supposed to prove itself against, so "met" would be the wrong answer there too.

I put the decision into one function, `GoalVerdict`, rather than adding conditions at each `printf`. The three expressions already mean the same thing, and three separately extended copies would soon disagree. It relies on a small predicate, `RanToItsEnd`, which requires `FileWritten()` and an end of either `FrameLimit` or `Stopped`. Those are the two ways a recording here is meant to finish: a timed one reaches its frame limit, and the one beside the analysis is stopped when the analysis returns. Every other value of `RecordingEnd` names a failure or a recording that never started.

I considered using `EndedItself()` from the report instead, since it already separates ends by cause. It does not fit, because it counts the frame limit as ending by itself, and that is the normal end of the timed recordings. It also returns false for `StoppedBeforeStart`, which is one of the cases that must not pass as a measurement. Naming the two good ends is shorter and also treats any end added later as not measured until someone decides otherwise.

The order of the tests inside `GoalVerdict` matters. A lost frame is evidence whatever happened afterwards, so a nonzero count gives "MISSED" before anything else is looked at. For example, a recording that ends with `WriteFailed` after queueing 200 frames and writing 190 has lost 10, and it reads "MISSED" now and afterwards. Only a count of zero needs the further question of whether the run is fit to support it. Testing fitness first would turn a real loss into a vaguer answer.

The explanation goes into `TellUnfinished`, which the loop over the first two recordings and the recording beside the analysis both call. It keeps the existing "no file written" text and arguments exactly, and adds one line for a file that was begun and then cut short. Today the beside recording prints no reason when it makes no file, so sharing the function closes that gap as well. I use `fileSeconds` in the new line because it tells the reader how much of the requested time was really covered.

For the analysis I need its outcome outside the lambda, so `analysisWorked` is declared next to `analysisSeconds` and set from the optional that `AnalyseRecordingFile` returns. It starts as false, so only a result that really came back can turn it true. It follows the same path as `analysisSeconds`, which the lambda already writes and `main` already reads once `Record` has returned. Storing the flag in the run's results would mean changing the type of the callback that `Record` takes, which is more than one boolean justifies. `GoalVerdict` therefore takes it as a second argument that defaults to true for the two recordings without a load.

The line about the marks needs the same treatment, since it repeats the goal for the recording with marks on. It calls `GoalVerdict(on)`, so it cannot contradict the line printed for that recording just above it. The loss counts themselves stay in the output as plain numbers, because they remain useful for diagnosis even when they do not support a verdict. The comment at the head of the file describes what the benchmark promises, so it gains a sentence on when a goal counts as met.

A very short run is worth thinking through. The first 16 frames are shown but not written, so a recording asked for zero seconds reaches its frame limit without a file. Its end is `FrameLimit`, which looks healthy, yet there is nothing to judge. Because `RanToItsEnd` also asks for `FileWritten()`, that run reads "NOT MEASURED" as well.

A check should pin down the combinations with hand-made `Run` values. A written file with end `FrameLimit` or `Stopped` and no loss gives "met", and the same run with `loaded` false gives "NOT MEASURED". No written frames, or an end such as `DiskLow`, also gives "NOT MEASURED" at zero loss, while any nonzero loss gives "MISSED" in all of these cases. A healthy run should print the same text as it does now, since `TellUnfinished` prints nothing for it and the format strings keep their wording.

@@ -5,6 +5,9 @@
 // recording of that many minutes (a 640x480 demo eye, made first and kept in the temporary
 // folder for the next run) is analysed on another thread, as the window analyses a reviewed
 // file: the recording runs until the analysis ends, and is to lose no frame either.
+// The goal is told as met only for a recording that made its file and ran to its end (and whose
+// analysis beside it worked); one that lost no frame but fell short of that is told as not
+// measured.
 //   bench_livemarking [seconds] [--beside MINUTES]   seconds of each recording (default 10)
 
 #include <sys/resource.h>
@@ -148,6 +151,33 @@
     return run.missed + run.report.framesRepeated +
            (run.report.framesQueued - run.report.framesWritten);
 }
+
+// The recording made a file and ended as it was meant to: at its frame limit, or stopped when the
+// work beside it was over. Any other end is a failure, or a stop before the first picture.
+bool RanToItsEnd(const Run& run) {
+    const RecordingEnd end = run.report.end;
+    return run.report.FileWritten() &&
+           (end == RecordingEnd::FrameLimit || end == RecordingEnd::Stopped);
+}
+
+// What to tell of the goal that no frame is lost. A lost frame misses it, whatever else went
+// wrong. No lost frame meets it only when the recording ran to its end and, where work was to run
+// beside it, that work was done (loaded); otherwise the count of none says nothing.
+const char* GoalVerdict(const Run& run, bool loaded = true) {
+    if (Lost(run) != 0)
+        return "MISSED";
+    return loaded && RanToItsEnd(run) ? "met" : "NOT MEASURED";
+}
+
+// Tells why a recording made no file or ended early; nothing for one that ran to its end.
+void TellUnfinished(const Run& run) {
+    const RecordingReport& report = run.report;
+    if (!report.FileWritten())
+        std::printf("no file written: %s %s\n", report.message.c_str(), report.status.c_str());
+    else if (!RanToItsEnd(run))
+        std::printf("the recording ended early, with %.1f s in its file: %s %s\n",
+                    report.fileSeconds, report.message.c_str(), report.status.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,15 +214,13 @@
     const Run on = Record(folder, size, fps, seconds, true);
     for (const Run* run : {&off, &on}) {
         const bool marked = run == &on;
-        if (run->report.framesWritten == 0)
-            std::printf("no file written: %s %s\n", run->report.message.c_str(),
-                        run->report.status.c_str());
+        TellUnfinished(*run);
         const long long lost = Lost(*run);
         std::printf(
             "720p60 demo camera, %.0f s, marks %s: written %d, lost %lld (goal 0: %s) [missed by "
             "the reader %lld, filled %d]; writer queue peak %d; CPU %.2f s (%.2f ms a frame)\n",
             seconds, marked ? "on " : "off", run->report.framesWritten, lost,
-            lost == 0 ? "met" : "MISSED", run->missed, run->report.framesRepeated,
+            GoalVerdict(*run), run->missed, run->report.framesRepeated,
             run->report.mostQueued, run->cpuSeconds,
             1000 * run->cpuSeconds / std::max(1, run->report.passes));
     }
@@ -207,7 +235,7 @@
         static_cast<unsigned long long>(on.skipped), on.told, on.trackingCpuMsPerFrame,
         on.trackingMsPerFrame,
         on.trackingCpuMsPerFrame * static_cast<double>(on.tracked) / std::max(1, on.report.passes),
-        Lost(on), Lost(off), Lost(on) == 0 ? "met" : "MISSED");
+        Lost(on), Lost(off), GoalVerdict(on));
 
     if (besideMinutes > 0) {
         char name[64];
@@ -228,15 +256,20 @@
         std::atomic<int> total{0};
         std::string error;
         double analysisSeconds = 0;
+        // Without the analysis the recording had no load beside it, and its goal is not measured.
+        bool analysisWorked = false;
         const Run with = Record(folder, size, fps, seconds, true, [&] {
             // As the window's analysis job runs it.
             SetThisThreadNice(kBackgroundNice);
             const auto t0 = Clock::now();
-            if (!AnalyseRecordingFile(kept, AnalysisSettings{}, nullptr, nullptr, &analysed, &total,
-                                      nullptr, error))
+            analysisWorked = AnalyseRecordingFile(kept, AnalysisSettings{}, nullptr, nullptr,
+                                                  &analysed, &total, nullptr, error)
+                                 .has_value();
+            if (!analysisWorked)
                 std::printf("the analysis failed: %s\n", error.c_str());
             analysisSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
         });
+        TellUnfinished(with);
         const long long lost = Lost(with);
         std::printf(
             "720p60 demo camera with marks, beside the analysis of a %g-minute recording (%d "
@@ -244,7 +277,7 @@
             "reader %lld, filled %d]; marks tracked %llu of %llu, skipped for the screen %llu\n",
             besideMinutes, analysed.load(), analysisSeconds,
             analysisSeconds > 0 ? analysed.load() / analysisSeconds : 0.0,
-            with.report.framesWritten, lost, lost == 0 ? "met" : "MISSED", with.missed,
+            with.report.framesWritten, lost, GoalVerdict(with, analysisWorked), with.missed,
             with.report.framesRepeated, static_cast<unsigned long long>(with.tracked),
             static_cast<unsigned long long>(with.offered),
             static_cast<unsigned long long>(with.skipped));
